When the fake media engine answers an offer that has further media sections after its audio one, such as video, the answer holds only audio. RFC 3264 wants one answer section per offered section, in order, so tests of video calls run on an invalid answer. Such an answer should accept video that directly follows the audio if the call has video, and decline the other further sections.

At present createAnswer records the asked direction and delivers FakeMediaFactory::sdp(direction), whatever the far end has offered. The video parameter of sdp defaults to false, so the answer is always the audio-only text. That is right for an audio offer, but an offer with two m= lines gets an answer with one. RFC 3264 requires the answer to have as many media sections as the offer, in the same order, with an unwanted one kept and its port set to 0. A real engine follows that rule, so a test of an incoming video call currently works with a shape that the program should not meet in production.

What the answer needs is already in the shared record. remoteDescriptions holds the texts passed to the session, and MediaSession documents that createAnswer comes after setRemoteDescription with an offer, so the last entry is the offer being answered. options.video says whether this call takes video. I could simply pass options.video to sdp, but then a video call would answer an audio-only offer with a section nobody offered, and an audio call would still drop the offered video. Both the offer and the options have to decide, so I put that in a helper ahead of the class and leave createAnswer to deliver the result.

Take an offer whose second media line is "m=video 9 UDP/TLS/RTP/SAVPF 96", answered with MediaDirection::RecvOnly. Today the result is sdp(RecvOnly) whether or not the call has video. With options.video true it becomes sdp(RecvOnly, true), which uses the factory's own video section. With options.video false it becomes sdp(RecvOnly) followed by "m=video 0 UDP/TLS/RTP/SAVPF 96" and a connection line. Repeating the offered protocol and formats in a declined section means the helper needs no table of media types, so an application section is declined in the same way.

A few cases need care. If the far end offers video with port 0, it has already switched that section off, so it must be declined even in a video call. A second video section, or one that does not come directly after the audio, is declined too, because the canned text has room for just one video section right behind the audio. The helper assumes that the first offered section is audio, as the fixed text does today, and its comment should say so. If no remote description has been recorded, the offer is empty and the answer is the plain audio text as before. While m_failing is set, the callback still gets nullopt, and descriptionsDelivered is still incremented after the callback.

The tests I know of in the program build their offers with sdp and a direction alone, which gives a single audio section, so their answers stay the same. A new test should count the m= lines of offer and answer for a video offer, once with options.video on and once with it off, and check for port 0 in the second case. An audio-only offer to a video call is worth a check as well, since its answer must not gain a video section. Splitting and joining the fields of a media line relies on QByteArrayList, so I include that header explicitly.

@@ -6,9 +6,34 @@
  */
 #include "fakemedia.h"
 
+#include <QByteArrayList>
+
 namespace merovox::sipua::testing {
 
 namespace {
+
+// The canned answer to an offer whose first section is audio. An answer has one section for each
+// offered one, in the same order (RFC 3264): video right after the audio is accepted when the call
+// has video, and any other further section is declined with port 0.
+QByteArray answerTo(const QByteArray& offer, MediaDirection direction, bool video) {
+    QByteArrayList sections;
+    for (const QByteArray& line : offer.split('\n')) {
+        if (line.startsWith("m="))
+            sections.append(line.trimmed());
+    }
+    // Video offered with port 0 is already switched off and cannot be accepted.
+    const bool videoAccepted = video && sections.size() > 1 && sections.at(1).startsWith("m=video ") &&
+                               !sections.at(1).startsWith("m=video 0 ");
+    QByteArray answer = FakeMediaFactory::sdp(direction, videoAccepted);
+    for (int i = videoAccepted ? 2 : 1; i < sections.size(); ++i) {
+        // The fields are the media type, the port, the protocol and the formats.
+        QByteArrayList fields = sections.at(i).split(' ');
+        if (fields.size() > 1)
+            fields[1] = "0";
+        answer += fields.join(' ') + "\r\nc=IN IP4 0.0.0.0\r\n";
+    }
+    return answer;
+}
 
 class FakeMediaSession final : public MediaSession {
 public:
@@ -37,7 +62,11 @@
 
     void createAnswer(MediaDirection direction, SdpCallback done) override {
         m_record->answeredDirections.append(direction);
-        done(m_failing ? std::nullopt : std::optional<QByteArray>(FakeMediaFactory::sdp(direction)));
+        // The offer being answered is the latest remote description.
+        const QByteArray offer =
+            m_record->remoteDescriptions.isEmpty() ? QByteArray() : m_record->remoteDescriptions.last();
+        const QByteArray answer = answerTo(offer, direction, m_record->options.video);
+        done(m_failing ? std::nullopt : std::optional<QByteArray>(answer));
         ++m_record->descriptionsDelivered;
     }
 
